The floating-body tests leave several documented promises of the interface without a direct check. Missing are the world box of a body under a given transform, the centre, extents and mass measured from it, the side walls of the domain, and the places kept by frame, which a replayed frame relies on to show bodies where they stood. A regression there could go unnoticed. Please cover these, and also the lift just below its cap and at the lowest effective density, and bodies fully submerged or fully dry. Share the repeated set-up and clean-up, and keep the existing checks as strict.

The tests check the lift formula, one integration on injected figures, flotation through the engine, motion for the steps taken and the collider list. The interface in floating_bodies.h promises more than that. It declares floaterWorldBox, measureFloatingBody, keepFloaterPlaces and showFloatersAtFrame, each with a stated contract. Here measureFloatingBody is only a preparation step inside inject, and the other three have no test of their own in these places. I want each contract to fail under its own name when it breaks.

The measurement matters because the figures in FloatingBody probably feed the wall and contact code. If the centre or an extent were wrong, I would expect a body to stop at the wrong distance from a wall, and the cause would be hard to read from an engine test. A direct check on a box with three different sides is much clearer. With 4 x 6 x 8, a swap of two axes shows at once, whereas a 4-unit cube hides it.

For that box at (1, 2, 3), standing on its pivot, the world box runs from (-1, -1, 3) to (3, 5, 11). The centre is then (1, 2, 7) and the half extents are (2, 3, 4). Under a quarter turn about z at the origin, the box runs from (-3, -2, 0) to (3, 2, 8). The node itself does not move for this second case, so the check also shows that the transform passed in decides the answer, not the node's current one.

The header also sets a lower bound of 0.001 on each half extent. I could build a nearly flat mesh for this, but I would then depend on how buildBoxMesh treats tiny sizes. Passing a scale matrix with 1e-5 along z is safer. The 8-unit height becomes 0.00008, half of that is 0.00004, and the measured extent must be 0.001. A tolerance of 1e-4 still separates 0.001 from 0.00004, so the same comparison serves all three measurements.

For the mass I only require a positive value. The header says that it comes from the world box but gives no formula, and a number in the test would be a guess about the implementation. A node without an object has an explicit promise, namely an empty box, so I check that with a node created for a null object.

The lift table already has density 0.2 at the cap and density 0.01 acting as 0.05. What it lacks are the values next to those limits. Density 0.35 fully under water gives 981 / 0.35, about 2803, which is below the cap of 2943 and must come through uncapped. Density 0.05 with a fraction of 0.1 gives 1962 and must not be raised. Density 0.01 fully under water combines both limits and must give 2943.

The two checks for rising and sinking each wrap the same three statements in an immediately called lambda, and only the voxel count differs. I move that into a fixture function that takes the count. It then costs one line each to add the ends of the range. At density 0.5, a fully submerged body has a lift of twice gravity and must rise, while a dry one has no lift and must fall. The checks for 80 and 20 voxels keep their strict comparisons with zero.

The header says that M stays inside the domain, and the floor has a case of its own. The four side walls deserve the same. I start a 4-unit cube with its centre at 17 on one axis and give it 300 units per second outward. In one step of 1/30 second that is 10 units, so without walls or drag the centre would reach 27. The domain ends at 20 and half the cube is 2, so the centre may not pass 18.

I check the centre of the world box rather than the node's translation. The pivot sits at the bottom of the box, so a body that tilts on impact can carry its pivot further out than its centre. A turned cube also has a world box at least 4 units wide, so 18 remains a valid limit for the centre in any orientation. I do not state a bounce speed, because nothing I rely on here defines it.

The kept places are the largest gap. Several details of the contract can break separately: nothing is kept without floaters, a second record of a frame replaces the first, the list follows floater order with handles, and the twelve floats are four rows of three. The test keeps frame 3 once before the bodies are moved and once after. A version that appended or ignored the second record would then fail on the size or on the transforms.

Showing a frame has its own edge cases. Asking for frame 4 when only frame 3 is kept must return false and leave both nodes where they are. Asking for frame 3 must return true and restore both transforms, one of them rotated so that the axis rows matter as well as the translation. After the first node is deleted, the second must still return to its place. Exact equality is reasonable here, because the floats are stored and written back under a root that should have the identity transform.

A second test takes the places from a real fall through the engine, at frames 0 to 4, and shows them in a mixed order. It first asserts that the body stands lower at frame 4 than at frame 0, since identical places would make the replay check empty. I call the two functions directly instead of going through the RAM cache. That keeps the test on this interface, and the cache has its own rules about which frames it holds.

This fall needs the same empty, tall domain that the motion test sets up, so I move those four settings into the fixture. The motion test still needs its settings reference for the VRAM guard. The clean-up that ends a run is also written out twice, with the same five statements in the same order. One fixture function for it means that a new pick list only has to be cleared in one place. Its order stays box first, then the fluid node, then the lists.

I considered breaking the integration test into many smaller ones, but its cases already sit in commented blocks and the split would only move lines. The walls get a separate test because they loop over four directions. The comment at the top has to name the measured figures and the kept places as well. Nothing outside the tests changes, and whether the wall limit holds to within 0.001 on every step still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Floating bodies: the lift and the per-body integration on injected probe figures, floating
-// through the engine (Archimedes), motion only for the steps taken, and the collider list.
+// Floating bodies: the world box and the measured figures of a body, the lift and the per-body
+// integration on injected probe figures, floating through the engine (Archimedes), motion only
+// for the steps taken, the places kept by frame, and the collider list.
 #include "colliders/floater_test_helper.h"
 
 #include <cmath>
@@ -38,6 +39,29 @@
         in.probe.extentZ = 4;
         return in;
     }
+    // The vertical speed of a 4-unit cube in mid-domain after one step.
+    float verticalSpeedAfterAStep(int submerged) {
+        Injected in = inject(4, 4, 4, Point3(0.f, 0.f, 5.f), submerged);
+        in.step();
+        return in.body.velocity[2];
+    }
+    // An empty domain 60 units tall: a floater falls in the air.
+    void useEmptyTallDomain() {
+        FluidSettings& s = settingsBlock();
+        s.rigidOn = 1;
+        s.emitterOnly = 1;
+        s.autoResetOnRewind = 0;
+        s.domZ = 60.f;
+    }
+    // Ends a run: its nodes leave the scene and the picks are empty for the next one.
+    void removeRun(INode* fluidNode, INode* box) {
+        scene.DeleteNode(box);
+        scene.DeleteNode(fluidNode);
+        scenePicks.floaterNodes.clear();
+        scenePicks.floatingBodies.clear();
+        scenePicks.colliderNodes.clear();
+    }
+    static constexpr float kQuarterTurn = 1.5707963f;
 };
 
 TEST_F(FloatingBodies, LiftFollowsTheSubmergedShareOverTheDensity) {
@@ -52,10 +76,44 @@
         {"density 0.01 acts as 0.05", 0.1f, 0.01f, 981.f * 0.1f / 0.05f},
         {"out of the water", 0.f, 0.5f, 0.f},
         {"equilibrium: frac = density", 0.3f, 0.3f, 981.f},
+        {"density 0.35 fully under water stays below the cap", 1.f, 0.35f, 981.f / 0.35f},
+        {"density 0.05 is not raised", 0.1f, 0.05f, 981.f * 0.1f / 0.05f},
+        {"density 0.01 fully under water is capped too", 1.f, 0.01f, 3.f * 981.f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(floaterLift(g, c.frac, c.density), c.lift, 1e-3f * c.lift + 1e-4f) << c.name;
     EXPECT_NEAR(floaterLift(-9.81f, 0.5f, 0.6f), 9.81f * 0.5f / 0.6f, 1e-5f) << "scales with gravity";
+}
+
+// A 4 x 6 x 8 box standing on its pivot: its box follows the transform asked about, not the node.
+TEST_F(FloatingBodies, WorldBoxFollowsTheTransformAskedAbout) {
+    Injected in = inject(4, 6, 8, Point3(1.f, 2.f, 3.f), 0);
+    const Box3 standing = floaterWorldBox(in.frame, in.M);
+    const Box3 turned = floaterWorldBox(in.frame, RotateZMatrix(kQuarterTurn));
+    EXPECT_NEAR((standing.Min() - Point3(-1.f, -1.f, 3.f)).Length(), 0.f, 1e-4f);
+    EXPECT_NEAR((standing.Max() - Point3(3.f, 5.f, 11.f)).Length(), 0.f, 1e-4f);
+    EXPECT_NEAR((turned.Min() - Point3(-3.f, -2.f, 0.f)).Length(), 0.f, 1e-4f);
+    EXPECT_NEAR((turned.Max() - Point3(3.f, 2.f, 8.f)).Length(), 0.f, 1e-4f);
+    in.frame.node = scene.CreateObjectNode(nullptr, L"Empty");
+    EXPECT_TRUE(floaterWorldBox(in.frame, in.M).IsEmpty()) << "a node without an object";
+}
+
+TEST_F(FloatingBodies, MeasuringRefreshesCentreExtentsAndMass) {
+    settingsBlock().rigidDensity = 0.5f;
+    Injected in = inject(4, 6, 8, Point3(1.f, 2.f, 3.f), 0);
+    const auto expectMeasured = [&](const char* when, Point3 centre, Point3 half) {
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(in.body.centre[a], centre[a], 1e-4f) << when << ", axis " << a;
+            EXPECT_NEAR(in.body.halfExtents[a], half[a], 1e-4f) << when << ", axis " << a;
+        }
+        EXPECT_GT(in.body.mass, 0.f) << when;
+    };
+    expectMeasured("standing", Point3(1.f, 2.f, 7.f), Point3(2.f, 3.f, 4.f));
+    measureFloatingBody(in.body, in.frame,
+                        RotateZMatrix(kQuarterTurn) * TransMatrix(Point3(-5.f, 0.f, 2.f)));
+    expectMeasured("turned and moved", Point3(-5.f, 0.f, 6.f), Point3(3.f, 2.f, 4.f));
+    measureFloatingBody(in.body, in.frame, ScaleMatrix(Point3(1.f, 1.f, 1e-5f)));
+    expectMeasured("flattened", Point3(0.f, 0.f, 0.f), Point3(2.f, 3.f, 0.001f));
 }
 
 // One integration on injected probe figures.
@@ -72,20 +130,10 @@
         EXPECT_EQ(calm.body.velocity[2], 0.f);
     }
     // More under water than its density: pushed up. Less: sinks.
-    EXPECT_GT(
-        [&] {
-            Injected in = inject(4, 4, 4, Point3(0.f, 0.f, 5.f), 80);
-            in.step();
-            return in.body.velocity[2];
-        }(),
-        0.f);
-    EXPECT_LT(
-        [&] {
-            Injected in = inject(4, 4, 4, Point3(0.f, 0.f, 5.f), 20);
-            in.step();
-            return in.body.velocity[2];
-        }(),
-        0.f);
+    EXPECT_GT(verticalSpeedAfterAStep(80), 0.f);
+    EXPECT_GT(verticalSpeedAfterAStep(100), 0.f) << "fully under water";
+    EXPECT_LT(verticalSpeedAfterAStep(20), 0.f);
+    EXPECT_LT(verticalSpeedAfterAStep(0), 0.f) << "out of the water";
     // Non-finite figures and velocities never reach the node.
     {
         Injected in = inject(4, 4, 4, Point3(0.f, 0.f, 5.f), 50);
@@ -122,6 +170,26 @@
         EXPECT_EQ(sinker.body.velocity[0], 0.f);
         EXPECT_EQ(sinker.body.velocity[1], 0.f);
         EXPECT_EQ(sinker.body.velocity[2], 0.f) << "stopped fully";
+    }
+}
+
+// A 4-unit cube driven at a side wall of the 40 x 40 domain: its centre stays 2 units inside.
+TEST_F(FloatingBodies, SideWallsKeepADrivenBodyInside) {
+    settingsBlock().rigidOn = 1;
+    settingsBlock().rigidDensity = 0.5f;
+    for (int axis = 0; axis < 2; ++axis) {
+        for (float side : {-1.f, 1.f}) {
+            Point3 start(0.f, 0.f, 5.f);
+            start[axis] = side * 17.f;
+            Injected in = inject(4, 4, 4, start, 50);
+            in.body.velocity[axis] = side * 300.f;
+            for (int i = 0; i < 10; ++i) {
+                in.step();
+                const Point3 centre = floaterWorldBox(in.frame, in.M).Center();
+                EXPECT_LE(side * centre[axis], 18.f + 1e-3f)
+                    << "axis " << axis << ", side " << side << ", step " << i;
+            }
+        }
     }
 }
 
@@ -169,11 +237,7 @@
         ASSERT_GT(samples, 0);
         EXPECT_GT(s.probeVoxels, 6 * 6 * 16) << c.name << ": at least 16 cells tall";
         EXPECT_NEAR(sum / samples, c.density, 0.06) << c.name;
-        scene.DeleteNode(box);
-        scene.DeleteNode(fluidNode);
-        scenePicks.floaterNodes.clear();
-        scenePicks.floatingBodies.clear();
-        scenePicks.colliderNodes.clear();
+        removeRun(fluidNode, box);
     }
 }
 
@@ -181,20 +245,13 @@
 // evaluation that takes no step (a scrub, a VRAM hold) moves no body.
 TEST_F(FloatingBodies, MovesForTheStepsTaken) {
     FluidSettings& s = settingsBlock();
-    s.rigidOn = 1;
-    s.emitterOnly = 1;  // an empty domain: the body falls in the air
-    s.autoResetOnRewind = 0;
-    s.domZ = 60.f;
+    useEmptyTallDomain();
     const auto fallAfter = [&](const std::vector<int>& frames) {
         INode* fluidNode = addFluidNode();
         INode* box = addFloater(L"Box", 4.f, 4.f, 4.f, Point3(0.f, 0.f, 50.f));
         for (int f : frames) evaluate(fluidNode, f);
         const float z = box->GetNodeTM(0).GetTrans().z;
-        scene.DeleteNode(box);
-        scene.DeleteNode(fluidNode);
-        scenePicks.floaterNodes.clear();
-        scenePicks.floatingBodies.clear();
-        scenePicks.colliderNodes.clear();
+        removeRun(fluidNode, box);
         return 50.f - z;
     };
     const float once = fallAfter({0, 4});
@@ -216,6 +273,62 @@
     evaluate(fluidNode, 6);
     EXPECT_EQ(s.vramHold, 1);
     EXPECT_EQ(box->GetNodeTM(0), atFive) << "a VRAM hold moves no floater";
+}
+
+// A frame keeps every floater in order, its newest record only, and shows the bodies there again.
+TEST_F(FloatingBodies, KeptPlacesPutTheBodiesBack) {
+    settingsBlock().rigidOn = 1;
+    FloaterPlaces places;
+    keepFloaterPlaces(places, 0, 3);
+    EXPECT_TRUE(places.byFrame.empty()) << "nothing is kept without floaters";
+    INode* first = addFloater(L"First", 4.f, 4.f, 4.f, Point3(-8.f, 0.f, 5.f));
+    INode* second = addFloater(L"Second", 4.f, 4.f, 4.f, Point3(8.f, 0.f, 5.f));
+    const auto place = [&](const Matrix3& a, const Matrix3& b) {
+        first->SetNodeTM(0, a);
+        second->SetNodeTM(0, b);
+    };
+    const Matrix3 firstKept = RotateZMatrix(0.5f) * TransMatrix(Point3(-6.f, 1.f, 7.f));
+    const Matrix3 secondKept = TransMatrix(Point3(6.f, -1.f, 9.f));
+    const Matrix3 away = TransMatrix(Point3(0.f, 12.f, 2.f));
+    keepFloaterPlaces(places, 0, 3);
+    place(firstKept, secondKept);
+    keepFloaterPlaces(places, 0, 3);
+    ASSERT_EQ(places.byFrame.size(), 1u);
+    const auto& kept = places.byFrame.at(3);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].first, int32_t(first->GetHandle()));
+    EXPECT_EQ(kept[1].first, int32_t(second->GetHandle()));
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(kept[1].second[size_t(9 + a)], secondKept[3][a]);
+
+    place(away, away);
+    EXPECT_FALSE(showFloatersAtFrame(places, 0, 4));
+    EXPECT_EQ(first->GetNodeTM(0), away) << "a frame that was not kept moves nothing";
+    EXPECT_EQ(second->GetNodeTM(0), away) << "a frame that was not kept moves nothing";
+    EXPECT_TRUE(showFloatersAtFrame(places, 0, 3));
+    EXPECT_EQ(first->GetNodeTM(0), firstKept);
+    EXPECT_EQ(second->GetNodeTM(0), secondKept);
+    place(away, away);
+    scene.DeleteNode(first);
+    EXPECT_TRUE(showFloatersAtFrame(places, 0, 3));
+    EXPECT_EQ(second->GetNodeTM(0), secondKept) << "a node that is gone is skipped";
+}
+
+TEST_F(FloatingBodies, KeptPlacesReplayAFallInAnyOrder) {
+    useEmptyTallDomain();
+    INode* fluidNode = addFluidNode();
+    INode* box = addFloater(L"Box", 4.f, 4.f, 4.f, Point3(0.f, 0.f, 50.f));
+    FloaterPlaces places;
+    std::vector<Matrix3> stood;
+    for (int f = 0; f <= 4; ++f) {
+        evaluate(fluidNode, f);
+        keepFloaterPlaces(places, f * GetTicksPerFrame(), f);
+        stood.push_back(box->GetNodeTM(f * GetTicksPerFrame()));
+    }
+    ASSERT_LT(stood[4].GetTrans().z, stood[0].GetTrans().z) << "the body falls";
+    for (int f : {2, 0, 4, 1, 3}) {
+        EXPECT_TRUE(showFloatersAtFrame(places, f * GetTicksPerFrame(), f)) << "frame " << f;
+        EXPECT_EQ(box->GetNodeTM(f * GetTicksPerFrame()), stood[size_t(f)]) << "frame " << f;
+    }
 }
 
 TEST_F(FloatingBodies, UntickingRemovesTheFloatersFromTheCollidersOnce) {
